The with benchmark times a single form of the statement: a block over an object index with 100 instances. `with (all)` and `with (instance id)` collect their targets in other ways, and neither has a figure today. The cost of starting and ending a block is also spread over 100 iterations, so a slow start hardly shows.

Please have the benchmark also time a block over every active instance of the room and a block over one instance id. Each should be compared with direct C++ code doing the same work in the same run. The existing ratio line must keep its text and meaning.

The benchmark registers two functions, `Baseline_DirectLoop` and `With_ObjectIndex`, and prints one ratio from them. The with side sets `target.val = kObject` with kind `VALUE_REAL`, so the only target number it ever passes is 0. That is one branch of what `QXKSC_NewWithIterator` does with a numeric target, and the printed line says nothing about the others.

The header for the with machinery documents the branches. A number from 0 to 99999 is an object index and goes through the object's instance list. The number -3 means every instance of the running room's active list that is neither marked nor deactivated. A number of 100000 or more is an instance id and denotes at most one instance. These are three different ways of finding targets, so a regression in the room walk or in the id path leaves the present figure untouched.

The second weakness is the shape of the one case that exists. With `kInstances` at 100, whatever the start and the end of a block cost is divided over 100 runs of a very small body. Saving `self` and `other`, reading the target value and restoring both at the end are fixed costs. A block over one id pays them for a single run of the body, which makes it the case where they stand out.

I want each new with case to have its own baseline rather than reuse the existing loop. Dividing `with (all)` by a loop over the object's list would mix the cost of the with machinery with the difference between two data structures. The fair counterpart for -3 is a walk from `Run_Room->m_Active.m_pFirst` along `m_pNext`, skipping marked and deactivated instances. The fair counterpart for an id is `CInstance::Find` followed by the same two flag tests. Both baselines also set and restore `self` and `other`, because a with block does that too.

On the with side the timed code should be identical for all three cases, and only the target number should differ. I therefore turn the body of `With_ObjectIndex` into a helper, `RunWith`, that takes the number, and keep `With_ObjectIndex` as a one-line function that passes `kObject`. Copying the function twice would also work, but the copies could drift apart, and then the three ratios would no longer measure the same body. I also considered the `WithBlock` constructor that takes an `int32_t`, but it handles object indices only, so it cannot express either new case. The target has to stay an `RValue`.

Concrete values show the difference. Today the target is 0, the block has 100 targets, and that is the one figure printed. With the new cases, a target of -3 gives 101 targets, because `Run_Room->AddInstance(g_caller)` puts the calling instance on the active list beside the 100 others. The printed count for that case is therefore `kInstances + 1`. For the id case I take an instance from the middle: the first id is 100001, so `kFirstId + kInstances / 2` is 100051, which is the instance created with `i` equal to 50 and x position 50. The block then has exactly one target, and both sides read 50 into `sum`.

The instance ids start at a literal 100001 in the set-up loop. Since the id case has to name an instance that really exists, I give that number a name, `kFirstId`, and use it in both places. If the two numbers were written separately and one changed, the lookup would find nothing, and the benchmark would time an empty block without any sign of it. The ids themselves keep their present values.

The id baseline needs some care with the optimiser. Its id is a compile-time constant, and the lookup is small enough that the compiler might fold part of the work or move it out of the timing loop. I pass the id through `benchmark::DoNotOptimize` on every iteration so that the lookup is done each time. The room loop makes `self` opaque inside its body, which keeps each visit real.

The order of registration and of output matters a little. The existing pair stays first, and its printed line keeps its text, its arguments and its place, so anyone who reads that line still finds it. The two new lines follow it. The names `With_ObjectIndex` and `Baseline_DirectLoop` also stay as they are, because the reporter looks results up by name and someone may pass them as a filter. When a filter leaves out one half of a pair, the new lines get whatever `Ratio` answers for a missing name. The first line already depends on that in the same way, and I still have to check what it prints then.

The opening comment needs to change as well, since it describes a single comparison and a single ratio. It should say what the three with targets are and which direct code each one is measured against. Otherwise a reader has to work out from the code why the second count is one higher than the first.

There is no pass or fail threshold here, so checking the result means looking at what is compared. A run without a filter should list six benchmarks and print three ratio lines, the first worded as before. The useful properties to confirm are that the room case visits 101 instances, that the id case visits one, and that each baseline arrives at the same `sum` as its with block. I expect the id ratio to be the largest of the three, because its fixed cost is spread over a single visit, but that is only an inference until it is measured.

@@ -1,6 +1,8 @@
-// A with block over the 100 instances of an object against the direct C++ loop over the same
-// instances (the object's instance list, skipping marked and deactivated ones, making each the
-// self). Prints the with block's time as a ratio to the loop's, measured in the same run.
+// With blocks against direct C++ code that makes the same instances the self, skipping marked and
+// deactivated ones: over the 100 instances of an object (the loop walks the object's instance
+// list), over all instances of the room, the caller included (the room's active list), and over
+// one instance id (a lookup in the id map), where the cost of starting and ending a block shows.
+// Prints each with block's time as a ratio to its direct code's, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -20,6 +22,9 @@
 {
 constexpr int32_t kObject = 0;
 constexpr int kInstances = 100;
+constexpr int32_t kFirstId = 100001;                      // the object's instances count up from here
+constexpr int32_t kSingleId = kFirstId + kInstances / 2; // the target of the one-instance case
+constexpr int32_t kAll = -3;                              // the target number of with (all)
 CInstance* g_caller = nullptr;
 
 void SetUpWorld()
@@ -37,7 +42,7 @@
     Run_Room->AddInstance(g_caller);
     for (int i = 0; i < kInstances; ++i)
     {
-        auto* instance = new CInstance(float(i), 0, 100001 + i, kObject, true);
+        auto* instance = new CInstance(float(i), 0, kFirstId + i, kObject, true);
         Run_Room->AddInstance(instance);
     }
 }
@@ -67,12 +72,61 @@
     }
 }
 
-void With_ObjectIndex(benchmark::State& state)
+void Baseline_RoomLoop(benchmark::State& state)
+{
+    CInstance* self = g_caller;
+    CInstance* other = g_caller;
+    for (auto _ : state)
+    {
+        float sum = 0;
+        CInstance* const savedSelf = self;
+        CInstance* const savedOther = other;
+        other = self;
+        for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance; instance = instance->m_pNext)
+        {
+            if (instance->Marked() || instance->Deactivated()) continue;
+            self = instance;
+            benchmark::DoNotOptimize(self);
+            sum += self->m_x;
+        }
+        self = savedSelf;
+        other = savedOther;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void Baseline_IdLookup(benchmark::State& state)
+{
+    CInstance* self = g_caller;
+    CInstance* other = g_caller;
+    int32_t id = kSingleId;
+    for (auto _ : state)
+    {
+        float sum = 0;
+        CInstance* const savedSelf = self;
+        CInstance* const savedOther = other;
+        benchmark::DoNotOptimize(id); // looked up afresh each time
+        CInstance* const instance = CInstance::Find(id);
+        if (instance && !instance->Marked() && !instance->Deactivated())
+        {
+            other = self;
+            self = instance;
+            benchmark::DoNotOptimize(self);
+            sum += self->m_x;
+        }
+        self = savedSelf;
+        other = savedOther;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Times a with block over the target `number`.
+void RunWith(benchmark::State& state, int32_t number)
 {
     CInstance* self = g_caller;
     CInstance* other = g_caller;
     RValue target{};
-    target.val = kObject;
+    target.val = number;
     target.kind = VALUE_REAL;
     for (auto _ : state)
     {
@@ -86,8 +140,16 @@
     }
 }
 
+void With_ObjectIndex(benchmark::State& state) { RunWith(state, kObject); }
+void With_All(benchmark::State& state) { RunWith(state, kAll); }
+void With_InstanceId(benchmark::State& state) { RunWith(state, kSingleId); }
+
 BENCHMARK(Baseline_DirectLoop);
 BENCHMARK(With_ObjectIndex);
+BENCHMARK(Baseline_RoomLoop);
+BENCHMARK(With_All);
+BENCHMARK(Baseline_IdLookup);
+BENCHMARK(With_InstanceId);
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,5 +160,10 @@
 
     std::printf("\nwith over %d instances / direct loop over them (1 = as fast): %5.2f\n", kInstances,
                 reporter.Ratio("With_ObjectIndex", "Baseline_DirectLoop"));
+    // The caller is in the room too.
+    std::printf("with over all %d instances of the room / direct loop over them: %5.2f\n", kInstances + 1,
+                reporter.Ratio("With_All", "Baseline_RoomLoop"));
+    std::printf("with over one instance id / direct lookup of it: %5.2f\n",
+                reporter.Ratio("With_InstanceId", "Baseline_IdLookup"));
     return 0;
 }
